The end-to-end tests that send a message to a node's command topic, both at start-up and after a broker restart, stop once the agent has printed "not a json!". An agent that rejects a broken payload and then carries out no further command would still pass them. Please make both tests also show that a valid, unretained command published after the broken one is really carried out. Also cover several live commands sent one after another to a node whose configured name has capitals: they should run in the order they were published. What the retained-command test checks must stay the same.

The two tests that publish a broken payload to a command topic end in the same way. One sends "this is not json" to kelvane/systems/cmdhost, the other sends "{broken" to kelvane/systems/restarter, and both then wait for the line "not a json!" on the agent's standard output. That proves delivery, and after the restart it also proves that the agent has subscribed again. It says nothing about whether the agent can still do what the topic exists for.

The gap is easy to picture. Suppose the agent prints "not a json!" and its command handling then stops for good. Both tests pass today, because the printed line is the last thing they look at. A valid command published after the broken one has to leave a trace outside the process, and the test has to wait for that trace.

A way to do this already exists in the retained-command test. Its live lambda publishes a command that touches a marker file, and it repeats the publish until the file exists or the attempts run out. With at most 30 sends and 10 waits of 50 ms after each, the agent gets about 15 seconds. That loop is what the other tests need, but as a local lambda it is out of their reach.

I therefore move the loop into the fixture as ExpectLiveCommandRuns and let the lambda call it. Copying it into two more tests would leave three versions of the same timing to keep in step. A single publish followed by a wait would be shorter, but the lambda also runs just after a connection, when the subscription may not be in place yet, and a QoS 0 message sent too early is lost. The repeats therefore have to stay.

The helper takes the MqttSubscriber as a parameter and does not open one itself, for two reasons. The retained-command test talks to its own broker, so a helper tied to broker_ would publish in the wrong place. Ordering matters as well: messages published through one client travel over one connection, so a command sent after others through that client also reaches the broker after them. A fresh connection for every call would give that up.

The marker name needs some care. If the file exists before the first send, the loop ends at once and the final check passes without the agent doing anything. The lambda avoids this by building the name from setting and round, and that stays. Now that several tests share the loop, I also want the helper to assert that the marker is absent at the start. The names live-1, live-2, live-run1 and live-run2 satisfy this, because each one is used once.

The JSON text is the other thing worth sharing. The retained publish and the live publish both spell out the cmd and cmd_line fields in raw strings, and the new cases would add more copies. A small static function, Command, wraps a command line in that text. For a marker at /tmp/x/retained-ran, the present line produces {"cmd":"command","cmd_line":"echo ran >> /tmp/x/retained-ran"}, and Command produces exactly the same characters. It does no escaping, so its comment has to rule out double quotes and backslashes in the command line.

In the cmdhost test, the present lines publish "this is not json", see "not a json!" and finish. With the new lines, the same client then publishes a touch of the file after-broken, and the test passes only once that file exists. The restarter test gains the same step with the file after-restart. There it shows that the second connection carries real commands as well as the payload that fails to parse. The existing waits for "not a json!" remain in front of both steps, so no check is lost.

The ordering case needs a test of its own. It starts a node named CmdOrder and uses the topic kelvane/systems/cmdorder, which also covers a configured name with capitals. A first live command proves that the subscription works, so the three commands that follow are not lost to an early publish. They append first, second and third to one file. A last live command through the same client acts as a barrier, and the file must then read "first\nsecond\nthird\n".

The barrier works only if the agent finishes one command before it starts the next. The agent probably has a single worker that takes commands in order of arrival, and the retained-command test seems to depend on that already when it reads its marker after a live command. I keep the three commands quick and do not put a sleep into the second one. A deliberately slow command would bring in questions about time limits, which this test is not meant to answer.

Comparing the whole file content makes the ordering check strict. If a command is lost, the text is shorter; if one runs twice, it is longer; if two swap places, the lines differ. The repeated sends inside the helper cannot disturb it, because they only touch their own marker and never write to the file being compared. They are also unretained, so in the retained-command test they leave the stored message alone, as they do now.

The retained-command test must come out with the same meaning. Its retained publish still passes true as the last argument and still appends with >>, and the live step keeps its file names, its limits and the agent output in its failure message. Nothing new has to be included, since the loop already uses std::filesystem and std::this_thread in this file. A passing run should take only slightly longer, because each wait ends within one 50 ms step of the marker appearing.

@@ -61,6 +61,30 @@
   static std::string Announcement(const std::string& host) {
     return "{'action':'connect', 'system':'" + host +
            "', 'ip': '127.0.0.1', 'mac':'00:11:22:aa:bb:cc', 'ver':'1.3'}";
+  }
+
+  // The payload of a command that has the agent run `cmd_line`. The text goes into the JSON as it
+  // is, so it must hold neither a double quote nor a backslash.
+  static std::string Command(const std::string& cmd_line) {
+    return R"({"cmd":"command","cmd_line":")" + cmd_line + R"("})";
+  }
+  // Has the agent create the file `name` in the scratch directory by a live command, and fails the
+  // test if the file does not appear. The caller picks `client`, so that the command can go to a
+  // broker other than broker_, or follow earlier messages on the same connection and so reach the
+  // broker after them.
+  void ExpectLiveCommandRuns(MqttSubscriber& client, const std::string& topic, const std::string& name,
+                             const AgentProcess& agent) {
+    const std::string marker = dir_.Sub(name);
+    // A file left by an earlier call would end the wait before anything was sent.
+    ASSERT_FALSE(std::filesystem::exists(marker)) << marker << " is there already";
+    // Up to 30 sends, each followed by at most 10 waits of 50 ms, give the agent about 15 seconds.
+    // One sent before the agent has subscribed is lost (QoS 0), hence the repeats. They do no harm,
+    // since touch can run twice, and being unretained they leave a stored command in place.
+    for (int i = 0; i < 30 && !std::filesystem::exists(marker); ++i) {
+      client.Publish(topic, Command("touch " + marker));
+      for (int j = 0; j < 10 && !std::filesystem::exists(marker); ++j) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "a live command runs\n" << agent.Read();
   }
 
   MosquittoBroker broker_;
@@ -135,6 +159,8 @@
   // any command.
   sub->Publish("kelvane/systems/cmdhost", "this is not json");
   EXPECT_TRUE(agent.WaitForLine("not a json!")) << agent.Read();
+  // The broken payload is dropped on its own: a valid command behind it is still carried out.
+  ExpectLiveCommandRuns(*sub, "kelvane/systems/cmdhost", "after-broken", agent);
 }
 
 TEST_F(E2EAgent, BrokerRestartBringsASecondAnnouncementOnAndSubscription) {
@@ -161,6 +187,8 @@
   // the agent subscribed again.
   sub->Publish("kelvane/systems/restarter", "{broken");
   EXPECT_TRUE(agent.WaitForLine("not a json!")) << agent.Read();
+  // The second connection also serves real commands, not only a payload that fails to parse.
+  ExpectLiveCommandRuns(*sub, "kelvane/systems/restarter", "after-restart", agent);
 }
 
 // One retained publish on the command topic (by mistake, or by anyone who
@@ -178,7 +206,7 @@
     MqttSubscriber writer(kept.port(), kept.user(), kept.password(), topic);
     // The final `true` makes the publish retained. The command appends with >>, so the number of
     // "ran" lines in the file is the number of times it was carried out.
-    writer.Publish(topic, R"({"cmd":"command","cmd_line":"echo ran >> )" + retained_marker + R"("})", true);
+    writer.Publish(topic, Command("echo ran >> " + retained_marker), true);
     // The writer is subscribed to the topic it writes to, so getting its own message back proves
     // that the broker has processed it.
     ASSERT_TRUE(writer.WaitFor(topic)) << "the broker has it";
@@ -202,15 +230,7 @@
       MqttSubscriber sub(kept.port(), kept.user(), kept.password(), topic + "/none");
       // Setting and round are both in the name (live-1, live-2, live-run1, live-run2), so a file
       // left by an earlier pass cannot end the wait.
-      const std::string marker = dir_.Sub("live-" + setting + std::to_string(round));
-      // Up to 30 sends, each followed by at most 10 waits of 50 ms, give the agent about 15
-      // seconds. Repeats do no harm, since touch can run twice, and being unretained they leave
-      // the stored command in place.
-      for (int i = 0; i < 30 && !std::filesystem::exists(marker); ++i) {
-        sub.Publish(topic, R"({"cmd":"command","cmd_line":"touch )" + marker + R"("})");
-        for (int j = 0; j < 10 && !std::filesystem::exists(marker); ++j) std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_TRUE(std::filesystem::exists(marker)) << "a live command runs\n" << agent.Read();
+      ExpectLiveCommandRuns(sub, topic, "live-" + setting + std::to_string(round), agent);
     };
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round == 1 ? "start" : "reconnection");
@@ -236,6 +256,25 @@
   }
 }
 
+// Commands published back to back are each carried out once, in the order
+// in which they were sent.
+TEST_F(E2EAgent, LiveCommandsRunInOrderOfArrival) {
+  AgentProcess agent({AgentProcess::RelaymonPath()}, Env("CmdOrder"));
+  const std::string topic = "kelvane/systems/cmdorder";  // lower case, unlike the node name
+  ASSERT_TRUE(agent.WaitForLine(topic)) << agent.Read(Stream::kStderr);
+  auto sub = Subscribe();
+  // Once this one has run, the subscription is in place and none of the next three can be lost.
+  ExpectLiveCommandRuns(*sub, topic, "subscribed", agent);
+
+  const std::string trail = dir_.Sub("trail");
+  for (const std::string step : {"first", "second", "third"}) {
+    sub->Publish(topic, Command("echo " + step + " >> " + trail));
+  }
+  // Sent on the same connection, so it arrives behind the three: when it has run, they have too.
+  ExpectLiveCommandRuns(*sub, topic, "all-done", agent);
+  EXPECT_EQ(testing_support::ReadFile(trail), "first\nsecond\nthird\n") << agent.Read();
+}
+
 TEST_F(E2EAgent, RouterProbePublishesStatsFromStubPrograms) {
   auto env = Env("router");
   WriteStub(dir_.Sub("nvram"), dir_.Sub("nvram.calls"),
